The printout of a receivable gives the observation a single 6 mm row and never wraps it, so a long observation runs past the right edge of the sheet, and one typed with many line breaks runs down over the user line at the foot. The approval PDF then lacks text that the approver should read. Wrap the observation within its column and, when it does not fit above the foot, continue it on further pages that repeat the heading and the user line and show the title's number. Titles with a short observation must print as they do today.

RelatorioTituloReceber draws every value through the texto lambda, which fixes the rectangle height at 6 and leaves wordWrap and clip at their defaults, both false in TextItem. That suits a number, a date or a name. The observation is different, because it is free text of open length, yet it is the last entry of the linhas table and gets the same 6 by 133 mm rectangle at x 62.

An unwrapped observation probably paints as one line from x 62, and an A4 sheet is 210 mm wide. At 9 points one em is 3.175 mm, so the 133 mm column holds about 42 em, which is roughly 80 letters of ordinary Arial text. A paragraph of 400 letters is therefore several times wider than the column and leaves the sheet. Line breaks in the text fail in the other direction: the observation starts at y 193 and the user line stands at y 280, so enough short lines run over the foot.

Setting wordWrap on a taller rectangle is the smallest remedy, and TextItem already offers the flag. It solves the width, but it cannot tell how many lines result, so a really long observation would still reach the foot. To continue on another page I need to know where each line breaks before I place it. I therefore break the text first and give each page the lines that fit, leaving wordWrap off because the breaks are already in the text.

For the breaking I use QTextLayout, one layout per paragraph, with a wrap mode that prefers word boundaries but splits a word wider than the column. The measurement must not depend on the screen's resolution, since the same Document goes to the preview and to the PDF. I take the font from report::toQFont, set it to 100 pixels and convert the column width into that scale, so only the proportions of the font matter. Layout with fonts needs a running GUI application, which writing the PDF and previewing probably need already.

The line height is a fixed 4.5 mm. Arial at 9 points needs about 3.7 mm per line, so 4.5 leaves slack for a substitute font with taller lines. The lines of one page stay joined in a single TextItem, whose height is the larger of 6 and the number of lines times 4.5. The text stops at y 276, which keeps it clear of the foot at 280. From y 193 that allows 18 lines, and from y 32 on a continuation page it allows 54.

Take an observation of 25 short lines separated by line breaks. At present it is one item at y 193 with a height of 6, and at 4.5 mm per line its text would end near y 305, beyond the 297 mm sheet. With the new layout the first page carries lines 1 to 18 in an item 81 mm high, ending at y 274. A second page carries the remaining 7 lines at y 32 in an item 31.5 mm high.

Now take a one-line observation such as "Pago em duas vezes". It comes back from the breaking as a single line with the same characters, so its item keeps y 193, width 133, height 6 and the same text, and the document keeps one page. An empty or null observation also yields one empty item, as it does now. This matters because other code can look up a text by its exact content with findText, and such a lookup must keep working for observations that need no wrapping.

A second page forces some restructuring. The logo, the title and the rule are currently drawn once, and the user line is drawn once just before the page is moved into doc.pages. I turn these two groups into the lambdas cabecalho and fechaPagina, and I fetch the logo once outside them. Since texto refers to page by reference, fechaPagina must assign a fresh Page after the move so that later drawing starts on an empty one. The continuation page also prints NUMERO_TITULO, because a loose second sheet would otherwise not say which title it belongs to.

The observation leaves the linhas table, since it is no longer a fixed row. The 24 remaining rows end at y 186 and the loop leaves y at 193, so the observation starts where it does today. The order of items on the first page also stays: heading, rows, observation, foot. The header comment calls the printout one-page, which stops being true and has to change. Its statement that a document without pages means a missing title still holds, because the change concerns titles that were found.

A test should pin the short case first: one page and the observation's exact text in a single item. With 25 short lines it should expect two pages, 18 lines and then 7, with the heading, the title's number and the user line on the second. For a long paragraph without breaks I would check that the item's text contains line breaks and that its rectangle ends above y 280. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -1,5 +1,6 @@
 /*
- * Builds the one-page printout of a receivable from a single query row, then either previews it or
+ * Builds the printout of a receivable from a single query row, one page unless a long observation
+ * goes on to further ones, then either previews it or
  * stores it as a PDF in the title's attachment row. GeraRelatorio drives the work: it asks
  * RelatorioTituloReceber for the document, and a document without pages is the sign that the title
  * was not found. On the store path the PDF passes through a temporary file, whose bytes go to the
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace trelm::receivables {
 
@@ -39,6 +42,34 @@
     if (v.typeId() == QMetaType::Double)
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
     return v.toString();
+}
+
+// The lines `texto` takes in a column `largura` millimetres wide, in the report's font at `tamanho`
+// points. Its own line breaks are kept, and a word wider than the column is split. The font is
+// measured at a fixed pixel size, so the breaks do not depend on the screen's resolution.
+QStringList quebraEmLinhas(const QString& texto, double largura, double tamanho)
+{
+    constexpr int pixels = 100;
+    report::FontSpec fonte;
+    fonte.pointSize = tamanho;
+    QFont f = report::toQFont(fonte);
+    f.setPixelSize(pixels);
+    const double larguraPixels = largura / (tamanho * 25.4 / 72.0) * pixels;
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, f);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(larguraPixels);
+            linhas.append(paragrafo.mid(linha.textStart(), linha.textLength()));
+        }
+        layout.endLayout();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -59,21 +90,32 @@
     if (arquivo)
         *arquivo = r.value(0, QStringLiteral("ARQUIVO")).toString();
     report::Page page;
-    auto texto = [&](double x, double y, double w, const QString& t, bool negrito = false, double tamanho = 9) {
+    auto texto = [&](double x, double y, double w, const QString& t, bool negrito = false, double tamanho = 9,
+                     double altura = 6) {
         report::TextItem item;
-        item.rect = QRectF(x, y, w, 6);
+        item.rect = QRectF(x, y, w, altura);
         item.text = t;
         item.font.pointSize = tamanho;
         item.font.bold = negrito;
         page.items.emplace_back(item);
     };
-    // The company's logo heads the page; a company without one prints without it.
-    if (const QImage logo = LogotipoEmpresa(); !logo.isNull())
-        page.items.emplace_back(report::ImageItem{QRectF(15, 5, 30, 14), logo, true, QStringLiteral("Logo")});
-    texto(50, 12, 145, doc.title, true, 14);
-    page.items.emplace_back(report::LineItem{QPointF(15, 20), QPointF(195, 20)});
-    // Caption and column pairs print in this order, 7 units apart: 25 rows from y 25 put the last
-    // at 193, well above the footer at 280. Each second name has to match a column of the query.
+    // The company's logo heads each page; a company without one prints without it.
+    const QImage logo = LogotipoEmpresa();
+    auto cabecalho = [&] {
+        if (!logo.isNull())
+            page.items.emplace_back(report::ImageItem{QRectF(15, 5, 30, 14), logo, true, QStringLiteral("Logo")});
+        texto(50, 12, 145, doc.title, true, 14);
+        page.items.emplace_back(report::LineItem{QPointF(15, 20), QPointF(195, 20)});
+    };
+    // `texto` holds `page` by reference: after the move it draws on the fresh page put there.
+    auto fechaPagina = [&] {
+        texto(15, 280, 120, QString::fromUtf8("Usuário: ") + UsuarioAtual().trimmed(), false, 8);
+        doc.pages.push_back(std::move(page));
+        page = report::Page{};
+    };
+    cabecalho();
+    // Caption and column pairs print in this order, 7 units apart: 24 rows from y 25 put the last
+    // at 186 and the observation at 193. Each second name has to match a column of the query.
     const std::pair<const char*, const char*> linhas[] = {
         {"Empresa:", "EMPRESA"}, {"Local:", "EMPRESA_LOCAL"}, {"Espécie:", "ESPECIE"}, {"Número:", "NUMERO_TITULO"},
         {"Parcela:", "PARCELA"}, {"Cliente:", "CLIENTE"}, {"Emitente:", "EMITENTE"}, {"Agente:", "AGENTE"},
@@ -81,7 +123,7 @@
         {"Vencimento:", "DATA_VENCIMENTO"}, {"Moeda:", "INDICE"}, {"Valor:", "VALOR"}, {"Multa:", "MULTA"},
         {"Mora Diária:", "MORA_DIARIA"}, {"Desconto:", "DESCONTO"}, {"Data Desconto:", "DATA_DESCONTO"},
         {"Abatimento:", "ABATIMENTO"}, {"Valor Atualizado:", "VALOR_ATUALIZADO"}, {"Criado por:", "USUARIO_CRIACAO"},
-        {"Em:", "DATA_CRIACAO"}, {"Observação:", "OBSERVACAO"}};
+        {"Em:", "DATA_CRIACAO"}};
     double y = 25;
     for (const auto& [rotulo, campo] : linhas) {
         texto(15, y, 45, QString::fromUtf8(rotulo), true);
@@ -93,9 +135,25 @@
         texto(62, y, 133, valor);
         y += 7;
     }
-    texto(15, 280, 120, QString::fromUtf8("Usuário: ") + UsuarioAtual().trimmed(), false, 8);
-    // `texto` holds `page` by reference, so everything must be drawn before this move.
-    doc.pages.push_back(std::move(page));
+    // The observation has no set length: lines that would pass y 276, just above the footer, go on
+    // to another page, which shows the title's number to tell whose it is.
+    const QStringList observacao = quebraEmLinhas(textoDe(r.value(0, QStringLiteral("OBSERVACAO"))), 133, 9);
+    const double alturaLinha = 4.5;
+    texto(15, y, 45, QString::fromUtf8("Observação:"), true);
+    for (qsizetype i = 0;;) {
+        const QStringList bloco = observacao.mid(i, static_cast<qsizetype>((276 - y) / alturaLinha));
+        texto(62, y, 133, bloco.join(QLatin1Char('\n')), false, 9, qMax(6.0, bloco.size() * alturaLinha));
+        i += bloco.size();
+        if (i >= observacao.size())
+            break;
+        fechaPagina();
+        cabecalho();
+        texto(15, 25, 45, QString::fromUtf8("Número:"), true);
+        texto(62, 25, 133, textoDe(r.value(0, QStringLiteral("NUMERO_TITULO"))));
+        y = 32;
+        texto(15, y, 45, QString::fromUtf8("Observação (cont.):"), true);
+    }
+    fechaPagina();
     return doc;
 }
 
